Several plug-in command tests pass even when the behaviour they describe is broken. The version check requested on its own is tried for one server answer, while the check run with view creation is tried for several. The placeholder's second rectangle lies inside the first, so leaving it unpainted goes unnoticed. A downloaded package is never shown to come from the server. Make these tests prove what their comments claim, including a newer major version, a repeated create that checks nothing, and version checks that request only the version file. Keep every existing expectation.

The tests of the plug-in's requests describe more in their comments than their assertions prove. I go through each claim and ask which broken library would still pass. Three answers stand out: the check requested on its own, the placeholder's second rectangle, and the source of the downloaded package. All three can be sharpened inside this one test file, using what the fixture and the loopback server already offer.

The version check has two entrances. Request 0 creates the view and runs the check, and a table of rows covers its outcomes. Request 5 runs the check alone, and the comment says that it answers as the create did. However, it is called only once, after the loop, with the server holding the library's own version, and only its result of 1 is compared. A request 5 that always returned 1 and never contacted the server would pass.

The natural place for the second entrance is inside the loop, because each row already holds the server answer, the expected result and the expected boxes. After the view is destroyed, the same row runs request 5 and compares all three effects. The call after the loop then becomes redundant: the first row has the same setting, the same version and the same expected result of 1. A separate test with its own table would repeat every row, and the two tables could drift apart.

The row with the check switched off needs care. It expects 0 from the create and no request to the server. Whether request 5 honours that setting is not settled by the present lines, since the old call sets the setting to 1 first. I therefore skip request 5 for that row instead of guessing. The comment above the test says that the two agree where the check is switched on.

The responder also matters. A rule answers message boxes with No, and without a matching rule a message box takes its default button. For the question about downloading, that button could be Yes, and an accidental download would follow. I do not want to rely on how often one rule may be used, so a small helper clears the log, clears the rules and adds the rule again before each request. The cleared log also means that each comparison of boxes sees only the boxes of its own request.

Take the row without a version file. Under the present lines the create must return 0 and show "Check for updates failed!", but request 5 is never tried against a missing file. Under the new lines request 5 must also return 0, show that one box and contact the server. Similarly, for a newer minor version, request 5 must return 1 after asking the download question.

The table also lacks a newer major version with the check switched on. The only row with major + 1 has the check off, so it says nothing about the comparison. If the library reported 6.2, the new row would serve 7.0 and expect the download question. A comparison that looked only at the minor number would see 0 against 2 and stay silent. I leave out an older minor version, because minor - 1 would be negative if the library's minor number were 0, and how such text is parsed is a different question.

The loop counts server requests only to see whether any arrived. A check that also fetched the package after the answer No would satisfy that count. The request lines are available from the server, so I count those that contain the version file's name and require that count to equal the total for the step. I match the name and not a complete request line, so the test does not fix the HTTP method or version.

The second create currently has to return -1 and leave nCode at 0. Those assertions would not catch a library that replaced the window, asked again or fetched the version file again, because the boxes and requests are compared before that call. I remember the window handle and the request count first, then require the same handle, no boxes and no new requests. This matches the comment that a second create leaves the view alone.

The painting test has a geometric blind spot. The first rectangle is 0, 0, 400, 200 and the corner is 300, 150, 400, 200, which lies entirely within it. The pixel at 395, 195 is grey as soon as the first rectangle is filled, whatever happens to the second. I keep the first rectangle unchanged, since the text may be placed relative to it, and enlarge the bitmap to 500 by 300 so that the corner can be 400, 200, 500, 300. If the library ignored the corner, the old assertion would still see RGB(231, 227, 231), while the new one would find white pixels there.

A known background is needed for the opposite claim, that painting stays within the rectangles. The bitmap is never filled before painting today, so its initial contents would be a poor thing to assert on. I fill it with white first, and then require white below the first rectangle and in the strip from 400, 150 to 500, 200. I do not check the whole right side, because a long line of text could probably run past the rectangle's edge near the top. The threshold of more than 200 text pixels in the area from 50, 50 to 250, 125 stays as it is.

Setting up the bitmap, filling it and releasing it would now take more space than the assertions. I put this in a small class whose destructor selects the previous object back, deletes the bitmap and deletes the context, in the order the present lines use. Its pixel count replaces the nested loop and serves the corner, the white areas and the text alike. Copying is disabled because two copies would release the same handles.

In the package test, the same package is opened first from disc and then from an address. Both calls must return 1, but the running model does not show which copy was loaded, and the player case expects an empty list of recent files. I require zero requests for the package before the second open and at least one after it. I do not demand exactly one, since a download may reasonably ask more than once.

Nothing in the library changes, and the existing expectations remain in the same or a stricter form. The riskiest assumptions are that request 5 shows the same boxes as the create and that filling stops at the rectangle edges. The first follows from the existing comments, and the second from their statement that both rectangles are filled. If either fails, the failure points at a real difference between the library and what these tests say about it.

@@ -38,6 +38,47 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
 }
+
+const COLORREF PLUGIN_GREY = RGB(231, 227, 231);
+const COLORREF CANVAS_WHITE = RGB(255, 255, 255);
+
+// A bitmap in a memory context, white all over until something is painted
+// on it.
+class white_canvas {
+ public:
+  white_canvas(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc, bitmap_);
+    const RECT whole{0, 0, width, height};
+    HBRUSH white = CreateSolidBrush(CANVAS_WHITE);
+    FillRect(dc, &whole, white);
+    DeleteObject(white);
+  }
+  ~white_canvas() {
+    SelectObject(dc, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc);
+  }
+  white_canvas(const white_canvas&) = delete;
+  white_canvas& operator=(const white_canvas&) = delete;
+
+  // How many pixels of `area` have another colour than `colour`.
+  int pixels_not(COLORREF colour, const RECT& area) const {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y) count += GetPixel(dc, x, y) != colour;
+    return count;
+  }
+
+  HDC dc = nullptr;
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 class PluginCommands : public ProjectsLibrary {
  protected:
@@ -55,6 +96,28 @@
                  delvo_test::http_route{200, std::to_string(server_major) + "\r\n" + std::to_string(server_minor) + "\r\n"});
   }
   std::vector<std::u16string> boxes() { return shown(PLAT_UI_MESSAGE_BOX); }
+  // Starts an empty log, with a rule that answers message boxes with No.
+  void answer_no() {
+    plat_responder_clear_log();
+    plat_responder_clear_rules();
+    plat_responder_add(delvo_test::rule(PLAT_UI_MESSAGE_BOX, {delvo_test::act(plat_ui_action::answer, IDNO)}));
+  }
+  // How many requests after the first `skipped` name `file`.
+  size_t requests_for(const std::string& file, size_t skipped = 0) {
+    const std::vector<std::string> lines = server.requests();
+    return size_t(std::count_if(lines.begin() + long(skipped), lines.end(), [&](const std::string& line) {
+      return line.find(file) != std::string::npos;
+    }));
+  }
+  // What a request left behind: the boxes since answer_no(), and after the
+  // first `asked_before` requests the version file fetched or not, and
+  // no other file.
+  void expect_check(const std::vector<std::u16string>& said, size_t asked_before, bool fetched) {
+    EXPECT_EQ(boxes(), said);
+    const size_t asked = server.requests().size() - asked_before;
+    EXPECT_EQ(asked > 0, fetched);
+    EXPECT_EQ(requests_for("browser_plugin_config.txt", asked_before), asked);
+  }
 
   delvo_test::scoped_registry registry;
   delvo_test::loopback_http server;
@@ -65,7 +128,9 @@
 // that is not newer asks nothing (1), a newer one asks whether to download
 // (No: 1), a missing one says "Check for updates failed!" and nothing else
 // (0), and with the check switched off nothing is fetched (0). The view is
-// made every time; a second create leaves it alone (-1).
+// made every time; a second create leaves it alone (-1) and checks nothing.
+// Where the check is switched on, the check alone (5) answers as the create
+// did and makes no view. The version file is all that is fetched.
 TEST_F(PluginCommands, CreatingTheViewChecksForANewVersion) {
   // What the check downloads goes into a folder of the test's.
   DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
@@ -80,6 +145,8 @@
       {"an older version", major - 1, minor + 5, 1, 1, {}},
       {"a newer minor version", major, minor + 1, 1, 1,
        {u"A new version of the browser plugin is available.\n\nDo you want to download it?"}},
+      {"a newer major version", major + 1, 0, 1, 1,
+       {u"A new version of the browser plugin is available.\n\nDo you want to download it?"}},
       {"no version file", -1, 0, 1, 0, {u"Check for updates failed!"}},
       {"the check switched off", major + 1, 0, 0, 0, {}},
   };
@@ -87,9 +154,7 @@
   CWnd* view = get_view();
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    plat_responder_clear_log();
-    plat_responder_clear_rules();
-    plat_responder_add(delvo_test::rule(PLAT_UI_MESSAGE_BOX, {delvo_test::act(plat_ui_action::answer, IDNO)}));
+    answer_no();
     if (r.served_major >= 0) serve_version(r.served_major, r.served_minor);
     else server.route("/plugin/delvo_browser_plugin_config.txt", delvo_test::http_route{404, "gone"});
     set_plugin_number(u"Startup new version check", DWORD(r.check));
@@ -99,24 +164,32 @@
     EXPECT_EQ(command(122, 0, &request), r.result);
     EXPECT_EQ(reinterpret_cast<CWnd*>(request.nCode), view);
     EXPECT_TRUE(view->GetSafeHwnd() && GetParent(view->GetSafeHwnd()) == frame.GetSafeHwnd());
-    EXPECT_EQ(boxes(), r.boxes);
-    EXPECT_EQ(server.requests().size() > asked_before, r.check == 1);
-    // The view stays as it is.
+    expect_check(r.boxes, asked_before, r.check == 1);
+    // The view stays as it is, and nothing is checked again.
+    const HWND made = view->GetSafeHwnd();
+    const size_t asked_by_create = server.requests().size();
+    answer_no();
     GENERALCONTAINER again;
     again.pName = &frame;
     EXPECT_EQ(command(122, 0, &again), -1);
     EXPECT_EQ(again.nCode, 0);
+    EXPECT_TRUE(view->GetSafeHwnd() == made);
+    expect_check({}, asked_by_create, false);
     view->DestroyWindow();
-  }
-  // The check alone (5) answers as the create did.
-  set_plugin_number(u"Startup new version check", 1);
-  serve_version(major, minor);
-  EXPECT_EQ(command(122, 5, nullptr), 1);
-}
-
-// Painting the placeholder fills both rectangles with the plug-in's grey
-// and writes its three lines; opening a project through the plug-in (3)
-// opens it, and destroying (1) closes it.
+    if (r.check == 0) continue;
+    // The check alone (5) answers as the create did.
+    SCOPED_TRACE("the check alone");
+    const size_t asked_before_alone = server.requests().size();
+    answer_no();
+    EXPECT_EQ(command(122, 5, nullptr), r.result);
+    expect_check(r.boxes, asked_before_alone, true);
+    EXPECT_TRUE(view->GetSafeHwnd() == nullptr);
+  }
+}
+
+// Painting the placeholder fills both rectangles with the plug-in's grey,
+// leaves the areas beside them alone and writes its three lines; opening a
+// project through the plug-in (3) opens it, and destroying (1) closes it.
 TEST_F(PluginCommands, ThePlaceholderIsPaintedAndAProjectOpensAndCloses) {
   set_plugin_number(u"Startup new version check", 0);
   ASSERT_EQ(init(&app, 10, 0), 1);
@@ -124,27 +197,24 @@
   create.pName = &frame;
   EXPECT_EQ(command(122, 0, &create), 0);  // made, the check switched off
 
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 200);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 400, 200}, corner{300, 150, 400, 200};
+  // The corner lies outside the first rectangle, so that its own filling
+  // shows.
+  white_canvas canvas(500, 300);
+  RECT all{0, 0, 400, 200}, corner{400, 200, 500, 300};
   GENERALCONTAINER paint;
-  paint.nCode = reinterpret_cast<intptr_t>(dc);
+  paint.nCode = reinterpret_cast<intptr_t>(canvas.dc);
   paint.pList = reinterpret_cast<void*>(intptr_t(1));
   paint.pData = &all;
   paint.pName = &corner;
   EXPECT_EQ(command(122, 2, &paint), 1);
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(231, 227, 231));
-  EXPECT_EQ(GetPixel(dc, 395, 195), RGB(231, 227, 231));
-  int text_pixels = 0;
-  for (int x = 50; x < 250; ++x)
-    for (int y = 50; y < 125; ++y) text_pixels += GetPixel(dc, x, y) != RGB(231, 227, 231);
-  EXPECT_GT(text_pixels, 200);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  EXPECT_EQ(GetPixel(canvas.dc, 5, 5), PLUGIN_GREY);
+  EXPECT_EQ(GetPixel(canvas.dc, 395, 195), PLUGIN_GREY);
+  EXPECT_EQ(canvas.pixels_not(PLUGIN_GREY, corner), 0);
+  // Below the first rectangle and to its right, beside the corner.
+  EXPECT_EQ(canvas.pixels_not(CANVAS_WHITE, RECT{0, 200, 400, 300}), 0);
+  EXPECT_EQ(canvas.pixels_not(CANVAS_WHITE, RECT{400, 150, 500, 200}), 0);
+  // The text.
+  EXPECT_GT(canvas.pixels_not(PLUGIN_GREY, RECT{50, 50, 250, 125}), 200);
 
   CString path = CString::FromUtf8(project + "Sample.qnp");
   GENERALCONTAINER open_request;
@@ -187,7 +257,10 @@
   plat_responder_add(delvo_test::rule(PLAT_UI_MESSAGE_BOX, {delvo_test::act(plat_ui_action::answer, IDYES)}));
 
   ASSERT_EQ(open_path(dir.file("Sample.dpk")), 1);
+  // Only the second package comes from the server.
+  EXPECT_EQ(requests_for("/packages/Sample.dpk"), 0u);
   ASSERT_EQ(open_path(server.url("/packages/Sample.dpk")), 1);
+  EXPECT_GT(requests_for("/packages/Sample.dpk"), 0u);
   expect_the_model_runs("the downloaded package");
   AfxSetRecentFileList(&app, nullptr);
 
